Writing to a parallel port on Windows ignores the send time-out that the caller passes. A printer that is off-line or out of paper therefore holds the program for as long as the port driver chooses. When the time-out is above zero and the port accepts time-out settings, a write to LPT1 to LPT9 should fail once the port has taken nothing for that long. A printer that is slow but still taking data should not fail. The port should have its earlier time-outs back when the write returns. Shared printers, and time-outs of zero or less, should behave as they do today.

`deviceFileWrite` receives `timeoutMilliseconds` and discards it with a `(void)` cast, under a comment saying that the port driver's own time-outs apply. The platform interface promises something else: the function waits up to that time each time the device takes nothing. The caller passes `libraryState().tcpSendTimeoutMs` and expects it to count. On Windows, how long a stalled printer blocks the program is therefore up to the driver.

The write is a synchronous `WriteFile`, so nothing in the loop can measure time while the call is blocked. The limit has to come from the driver, and Windows offers `GetCommTimeouts` and `SetCommTimeouts` for that. I set `WriteTotalTimeoutMultiplier` to 0 and `WriteTotalTimeoutConstant` to the caller's value, so the allowance for one `WriteFile` does not grow with its size. The read fields are copied as they were found.

The other way is overlapped I/O with a wait and a cancel, which could also cover shares. However, an overlapped handle has no file position of its own, so a path that leads to an ordinary file on a share would need its offset tracked from one call to the next. `DeviceFileHandle` is a plain integer with no room for that. Using the port's own settings leaves the way the handle is opened alone, and it leaves shares alone too: a share should refuse `GetCommTimeouts`, and the code then carries on exactly as now.

The chunk size matters once a limit applies. Today a chunk can be 0x100000 bytes, and a slow printer could need longer than the time-out to take that much while working perfectly well. If the driver reports the partial count, the loop simply goes on, because `written` is above 0. I would rather not depend on every driver doing so, so a port under a limit gets at most 0x1000 bytes per call. Shares keep the large chunk, since small ones would only add round trips there.

Take 10,000 bytes for `LPT1` with a time-out of 5000. Today they go out in a single `WriteFile`, and if the printer stops, the call returns when the driver gives up. With the limit they go out as 4096, 4096 and 1808 bytes. If the printer stops after the second chunk, the third call ends after about 5000 milliseconds with nothing written, and the function returns `DeviceWrite::Failed`. If the port reports 500 of those 1808 bytes as written, the loop offers the remaining 1308 with a fresh allowance. The same 10,000 bytes to a share still go out in one call.

The driver may keep these settings beyond the life of the handle, so another program could inherit our limit. A small scoped object reads the old values, applies the limit, and restores the old values in its destructor. That covers the successful return and the early `Failed` return alike. It is not copyable, because a copy would restore the settings twice.

A time-out of zero or less needs care, because a constant of 0 together with a multiplier of 0 tells Windows to use no write time-out at all. That could turn a short driver limit into an endless wait. For such values the object does nothing, so the driver's own time-outs and the large chunk stay in force. The same happens when the port refuses the new settings: the write still goes ahead, just without our limit.

Two things should be checked on real hardware: that a stalled port returns close to the requested time, since a driver may round it, and that its previous settings are back afterwards. An automated test can at least write to a share or a file on one and confirm that the bytes arrive complete and in order, including with more than 0x100000 bytes. The comment at the top of the source also needs a sentence saying which limit applies to ports and which to shares.

@@ -2,6 +2,8 @@
 // Device files on Windows: the parallel ports LPT1 to LPT9 and shared
 // printers \\host\printer, opened as files. They are written only: a read
 // of a parallel port or a share can wait without bound, so status reads 0.
+// A write to a port keeps to the caller's time-out where the driver lets us
+// set one; a write to a share has the system's own.
 #include <windows.h>
 
 #include <cctype>
@@ -10,6 +12,42 @@
 #include "platform/platform.h"
 
 namespace quilvane::platform {
+
+namespace {
+
+constexpr DWORD kLargestChunk = 0x100000;
+// The most a port is given at once under a time-out: little enough for a slow
+// printer to take it in time.
+constexpr DWORD kTimedChunk = 0x1000;
+
+// Bounds each WriteFile on a parallel port while the object lives, then gives
+// the port its earlier time-outs back, as the driver may keep them after the
+// handle is closed. A share has no such settings and is left as it is.
+class PortWriteTimeout {
+public:
+    PortWriteTimeout(HANDLE file, int milliseconds) : file_(file) {
+        // A constant of 0 would mean "no time-out", not "at once".
+        if (milliseconds <= 0 || !::GetCommTimeouts(file, &previous_)) return;
+        COMMTIMEOUTS limited = previous_;
+        limited.WriteTotalTimeoutMultiplier = 0;
+        limited.WriteTotalTimeoutConstant = static_cast<DWORD>(milliseconds);
+        active_ = ::SetCommTimeouts(file, &limited) != FALSE;
+    }
+    ~PortWriteTimeout() {
+        if (active_) ::SetCommTimeouts(file_, &previous_);
+    }
+    PortWriteTimeout(const PortWriteTimeout&) = delete;
+    PortWriteTimeout& operator=(const PortWriteTimeout&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    HANDLE file_;
+    COMMTIMEOUTS previous_ = {};
+    bool active_ = false;
+};
+
+}  // namespace
 
 bool isDeviceFileName(const char* name) {
     if (!name) return false;
@@ -38,10 +76,11 @@
 
 DeviceWrite deviceFileWrite(DeviceFileHandle handle, const unsigned char* bytes, std::size_t count,
                             int timeoutMilliseconds) {
-    (void)timeoutMilliseconds;  // the port driver's own time-outs apply
     HANDLE file = reinterpret_cast<HANDLE>(handle);
+    const PortWriteTimeout timeout(file, timeoutMilliseconds);
+    const DWORD largest = timeout.active() ? kTimedChunk : kLargestChunk;
     while (count > 0) {
-        DWORD chunk = count > 0x100000 ? 0x100000 : static_cast<DWORD>(count);
+        DWORD chunk = count > largest ? largest : static_cast<DWORD>(count);
         DWORD written = 0;
         if (!::WriteFile(file, bytes, chunk, &written, nullptr) || written == 0)
             return DeviceWrite::Failed;
